The undo tests do not cover changing an object's blending percentage, nor confirming a shadow size that is already set. Both should be pinned down: which value Do and Undo leave, and when the shadow or the blending masks are marked for rebuilding. Otherwise a needless or missing rebuild could go unnoticed.

The blending test ends with the mode. An unchanged mode leaves the dirty flag clear on Do, and the undo sets it. The percentage is a second setting that feeds the same masks, and its command follows the same comparing rule in the undo headers: Do applies the value only when it differs from the current one, while Undo always applies the old one and marks the masks. The shadow size follows this rule too, but with the shadow's dirty flag. The nearby shadow lines check that the size is 10 again, but not what happens when 10 is confirmed once more.

I extend the two existing tests instead of writing a new one, because each already has the rectangle in the right state and checks the matching flag. I leave the shadow colour out. Its command is declared without a dirty mark of its own, so an expectation about the flag would depend on what the setter does, and that still has to be checked.

For the size, the flag is cleared and a command for 10 runs on an object whose size is 10. The flag stays false after Do and is true after Undo, with the size still 10. For the percentage, I first set 60 directly, so the test does not depend on the value the rectangle starts with. A command for 60 leaves the flag false, and its undo sets it. A command for 40 then gives 40 with the flag set, and its undo gives 60 with the flag set again.

The flag has to be cleared before each step whose marking is checked, since a flag left over from the previous step would let a missing mark pass. The percentage checks come after the mode checks, because their last undo leaves the flag set and would disturb the mode's expectation of a clear flag. With the present lines, a percentage command that forgot to mark the masks on Do would go unnoticed here. With the new ones, the step from 60 to 40 fails.

@@ -461,6 +461,14 @@
   }
   EXPECT_EQ(rect->GetShadowSize(), 10);
 
+  // An unchanged size leaves the shadow unmarked on Do; the undo marks it all the same.
+  rect->SetShadowDirty(false);
+  ASSERT_TRUE(undo_.Execute(std::make_unique<CObjShadowSizeCommand>(rect, 10)));
+  EXPECT_FALSE(rect->IsShadowDirty());
+  undo_.Undo(1);
+  EXPECT_TRUE(rect->IsShadowDirty());
+  EXPECT_EQ(rect->GetShadowSize(), 10);
+
   // Single shadow commands show no label.
   ASSERT_TRUE(undo_.Execute(std::make_unique<CObjShadowAngleCommand>(rect, 90)));
   EXPECT_EQ(Last()->GetLabel(), "");
@@ -487,4 +495,18 @@
   // mode stays the same.
   undo_.Undo(1);
   EXPECT_TRUE(rect->IsBlendingDirty());
-}
+
+  // The percentage follows the same rule: first unchanged, then changed from 60 to 40.
+  rect->SetBlendingPercent(60);
+  rect->SetBlendingDirty(false);
+  ASSERT_TRUE(undo_.Execute(std::make_unique<CObjBlendingPercentCommand>(rect, 60)));
+  EXPECT_FALSE(rect->IsBlendingDirty());
+  undo_.Undo(1);
+  EXPECT_TRUE(rect->IsBlendingDirty());
+  for (int percent : {40, 60}) {
+    rect->SetBlendingDirty(false);
+    percent == 40 ? void(undo_.Execute(std::make_unique<CObjBlendingPercentCommand>(rect, 40))) : void(undo_.Undo(1));
+    EXPECT_EQ(rect->GetBlendingPercent(), percent);
+    EXPECT_TRUE(rect->IsBlendingDirty());
+  }
+}
